`get_subscribe` returns one flat list of codes, so a caller cannot tell whether a code is registered as a listed stock, an OTC stock, a listed index or an OTC index. That matters for a code registered in two groups, because each group has its own unsubscribe method. Please add `get_subscribe_groups()`, which returns the registered codes by group, and `None` without permission. `get_subscribe` stays as it is.

`get_subscribe` returns `None` when the core is not enabled. Otherwise it has the core write its log lines and returns `f.subscribes`, the client's own list object. That list holds bare codes, so the group under which each code was registered is lost to the caller. The core does keep it: its `Registrations` stores every code together with its groups, and a code stays in the flat list as long as any group holds it.

The index code `IX0103` shows the problem, since it is documented for both the listed and the OTC index registrations. After `sub_index("IX0103")` and `sub_otc_index("IX0103")` both succeed, `get_subscribe()` gives `["IX0103"]`. After `unsub_index("IX0103")` it still gives `["IX0103"]`, so the caller cannot see which of the two registrations is left. With the new method, the first state reads `{"stock": [], "otc": [], "index": ["IX0103"], "otc_index": ["IX0103"]}`. In the second state `"index"` is an empty list and `"otc_index"` still holds the code.

I want a separate method rather than a different result from `get_subscribe`. Its documentation promises the list itself, and callers may hold on to that object or compare it with a plain list. I also don't want to keep a second record in the binding, because it could drift from the one the core uses to register again after a reconnect. Reading `f.core.registrations().all()` avoids that: it returns a copy made under the registry's own lock, so I can build Python objects from it without holding that lock. The keys are the part of the registering methods' names after `sub_`, so a caller can go straight from a key to the matching `sub_` or `unsub_` method.

All four keys are present even when a group is empty, so callers can index the dict without checking for the key first. The dict and its lists are new on each call, and changing them does not affect the client, unlike the list that `get_subscribe` hands out. The codes in each group follow the registry's order. If a caller edits `subscribes` by hand, the new result does not follow, because it reports what the core has registered. Without permission the method returns `None`, as `get_subscribe` does. It writes no log lines, because the core's existing lines carry `get_subscribe`'s name and would mislead here.

A test should pin down the `None` result on a client that is not enabled and the four empty lists on an enabled client with no registrations. It should also cover the `IX0103` sequence above, including the step where only one group is unregistered, and check that changing a returned list leaves the next call's result alone. The names in `kGroupNames` must stay in the order of `eq::Group`, and a test that registers one distinct code per group would catch a mix-up. If the project keeps checked-in type stubs, they probably need regenerating for the new signature.

@@ -209,6 +209,23 @@
     return f.subscribes;
 }
 
+// The groups' names in the result of get_subscribe_groups, in the order of
+// eq::Group: what follows "sub_" in the name of the group's method.
+constexpr std::array<const char*, eq::kGroupCount> kGroupNames{"stock", "otc", "index", "otc_index"};
+
+// The core's registrations by group, as new lists: the flat list of codes
+// does not tell the groups of a code apart (an index code of both markets).
+nb::object get_subscribe_groups(Self s) {
+    const Equityfeed& f = *s.p;
+    if (!f.core.enabled()) return nb::none();
+    std::array<nb::list, eq::kGroupCount> codes;
+    for (const eq::Registrations::Entry& e : f.core.registrations().all())
+        codes[static_cast<std::size_t>(e.group)].append(py_str(e.code));
+    nb::dict groups;
+    for (std::size_t i = 0; i < eq::kGroupCount; ++i) groups[kGroupNames[i]] = codes[i];
+    return groups;
+}
+
 // ---- Format ------------------------------------------------------------------------------
 
 nb::object make_format() {
@@ -286,6 +303,11 @@
     }
     cls.def("get_subscribe", &get_subscribe, nb::sig("def get_subscribe(self) -> list[str] | None"),
             (std::string(eq::text::kGetSubscribeDoc) + "\n\n回傳 list: 註冊商品清單 (清單本身); 無權限時 None").c_str());
+    cls.def("get_subscribe_groups", &get_subscribe_groups,
+            nb::sig("def get_subscribe_groups(self) -> dict[str, list[str]] | None"),
+            "依類別查詢已註冊商品\n\n"
+            "回傳 dict: key 類別 (stock, otc, index, otc_index), value 該類別的註冊商品清單 (新的清單, "
+            "無註冊時為空清單); 無權限時 None");
 
     for (Kind k : eq::kKinds) {
         const eq::KindInfo& ki = eq::info(k);
